When the comparison list is rebuilt, it comes back at its first row and no row has the focus. Someone working through a long list loses their place each time a rebuild runs, even though they changed nothing in the filter. A rebuild with the same view mode, accounts and search should keep the row that was at the top of the view and the focused row. If the top row is no longer in the list, the view should stay near the same position. A different filter should still start at the top, and no rows should become selected.

reload() empties the list with replaceRows({}) as soon as a load starts, and onLoaded() puts the new rows in with a second replaceRows(). Both calls reset the model, and a Qt view drops its current index on a reset. Its vertical scroll range also collapses while the list is empty. When the new rows arrive, nothing tells the view where the user was, so it starts at row 0 without a focused row.

This matters because rebuilds are not always the user's own request. The main window's timer and the sync plan both call reload() with an empty keyword, so a person reading row 400 can be sent back to the beginning without having touched anything. The early emptying itself has a good reason, since it keeps the old and new rows from being held together, so I leave it alone. I note the place just before it and return there once the new rows are in.

Row numbers alone are a poor way to describe the place, because rows come and go between two loads. I therefore identify a row by its kNumIid and kSkuId cells together. One item can have many SKUs, so kNumIid alone is not enough, and that rules out rowOfKey(), which looks at a single sub-item. The hidden kKey cell would suit rowOfKey(), but it is probably tied to the stored row and could change when the target is downloaded again. The item and SKU numbers should survive that.

The lookup is a plain walk over the rows, at most twice per rebuild. Compared with reading and laying out the list, two passes over 100,000 rows are cheap, and no index has to be built for two questions. If pairing lists the same item and SKU more than once, the first of those rows is taken. It carries the same two numbers, so the user still lands on the right item.

The top row and the focused row need different treatment when they have disappeared. In the Differing mode, rows that have been brought into line probably drop out of the next list, so a missing top row is an ordinary case. For it I fall back to the old row number, limited to the last row. For the focused row I use no fallback: putting the focus on a neighbour could make a command act on a row the user never chose, so it stays unset, as it is today.

Take a list whose top row is number 400 and whose focused row is number 405, and suppose the first 100 rows are gone after the rebuild. At present the view returns at row 0 with no focus. With the new code both rows are found by their numbers, so row 300 is at the top and row 305 has the focus. If neither row survives and the new list holds 250 rows, the smaller of 400 and 249 is 249, so the view scrolls to the end of the list and nothing is focused.

Keeping the place only makes sense while the filter is the same, because a new search should be read from its beginning. I compare mode, accounts, searchOnly, field and keyword of m_pending with those of m_shown. I leave association, uniqueOnly and the formulas out of that comparison, because under them the user is still going through the same accounts and search, and the lookup copes with rows that vanish. A list filtered by a keyword and then rebuilt with an empty one counts as a different filter, so it starts at the top.

The order of the steps on return matters. Setting the current index can make a visible view scroll to that row, so I set the focus first and put the top row in place afterwards. Otherwise a focused row outside the viewport would decide the position. Both steps address column 0 and could pull the view to the left, so I read the horizontal scroll bar beforehand and put its value back at the end. The current index is set with NoUpdate, which moves the focus without selecting anything. Selecting rows would be riskier, because commands probably work on the selection.

The place has to live from reload() until onLoaded(), possibly for some seconds. I keep it in a dynamic property of the ComparisonView, which leaves the class's declared interface untouched. Each reload that starts overwrites it, so an old place cannot leak into a later rebuild. An empty list yields a topRow of -1, and the return step then does nothing. That covers the first load and a reload after a failed one.

Tests should pin down the item at indexAt(0, 0) and focusedRow() after a rebuild in which earlier rows vanished. They should also cover a missing top row, a missing focused row, and a changed keyword that starts at row 0. One more check should confirm that selectedRowIndices() is empty after a rebuild that restored the focus.

@@ -11,12 +11,91 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sp {
+
+// A row's "商品数字ID" and "SKUID": they name the same row before and after a rebuild.
+using ComparisonRowId = std::pair<QString, QString>;
+
+// Where the user is in the list.
+struct ComparisonPlace
+{
+    int topRow = -1; // -1: no place to return to
+    ComparisonRowId top;
+    std::optional<ComparisonRowId> focused;
+};
+
+} // namespace sp
+
+Q_DECLARE_METATYPE(sp::ComparisonPlace)
+
+namespace sp {
+
+namespace {
+
+// The view's dynamic property that holds the place while a load runs.
+constexpr char kPlaceProperty[] = "comparisonPlace";
+
+ComparisonRowId rowId(const ListRow &row)
+{
+    return {row.cell(ComparisonList::kNumIid), row.cell(ComparisonList::kSkuId)};
+}
+
+int rowOfId(const std::vector<ListRow> &rows, const ComparisonRowId &id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&id](const ListRow &row) { return rowId(row) == id; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+bool sameFilter(const ComparisonQuery &a, const ComparisonQuery &b)
+{
+    return a.mode == b.mode && a.accounts == b.accounts && a.searchOnly == b.searchOnly &&
+           a.field == b.field && a.keyword == b.keyword;
+}
+
+ComparisonPlace placeIn(const ListView *list)
+{
+    ComparisonPlace place;
+    place.topRow = list->indexAt(QPoint(0, 0)).row();
+    if (place.topRow >= 0)
+        place.top = rowId(list->listModel()->row(place.topRow));
+    if (const int focused = list->focusedRow(); focused >= 0)
+        place.focused = rowId(list->listModel()->row(focused));
+    return place;
+}
+
+void returnTo(ListView *list, const ComparisonPlace &place)
+{
+    const ListModel *model = list->listModel();
+    const int count = int(model->rows().size());
+    if (place.topRow < 0 || count == 0)
+        return;
+    const int across = list->horizontalScrollBar()->value();
+    // The focus comes first: setting it may scroll. Nothing gets selected.
+    const int focused = place.focused ? rowOfId(model->rows(), *place.focused) : -1;
+    if (focused >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(focused, 0),
+                                                QItemSelectionModel::NoUpdate);
+    int top = rowOfId(model->rows(), place.top);
+    if (top < 0)
+        top = std::min(place.topRow, count - 1);
+    list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 ComparisonView::ComparisonView(ListView *list, ComparisonFilterBar *filters, FormulaTab *formulas,
                                QLabel *totals, QLabel *updateLabel, const QString &databasePath,
@@ -25,7 +104,8 @@
       m_update(updateLabel), m_host(std::move(host)),
       m_loader(new ComparisonLoader(databasePath, this))
 {
-    // "商品数字ID" and "SKUID" are one pixel wide: there for copying, out of the way.
+    // "商品数字ID" and "SKUID" are one pixel wide: there for copying and for finding a row
+    // again after a rebuild, out of the way.
     m_list->header()->setMinimumSectionSize(0);
     // Image 0 an item of the shop's own, 1 a distribution (is_fenxiao) item.
     m_list->listModel()->setImages({m_list->style()->standardIcon(QStyle::SP_FileIcon),
@@ -74,6 +154,10 @@
             panel->placeOver(m_host.panelArea());
         panel->show();
     }
+    // The place is noted while the old rows are there; another filter starts at the top.
+    setProperty(kPlaceProperty,
+                QVariant::fromValue(sameFilter(m_pending, m_shown) ? placeIn(m_list)
+                                                                   : ComparisonPlace()));
     // The list is emptied as the load starts, so the old rows and the new ones are never
     // held together; the panel covers it meanwhile.
     release(m_list->listModel()->replaceRows({}));
@@ -111,6 +195,7 @@
         const int count = int(result.rows.size());
         // The rows move into the list: the loader keeps no copy.
         release(model->replaceRows(std::move(loaded->rows)));
+        returnTo(m_list, property(kPlaceProperty).value<ComparisonPlace>());
         m_totals->setText(m_shown.mode == ComparisonMode::All
                               ? ComparisonList::allTotalsText(model->rows())
                               : ComparisonList::shownText(count));
